While `TestDialog::run` is pumping messages, the dialog keyboard does not work: Tab, Enter and Escape get no dialog handling, although the nested modal window has it. Make `run` keyboard-operable. Enter right after opening should act as 開始, and Escape should close with result 0. If a page change hides the focused page control, focus should move to the tab control. A dialog made with `create` alone should behave as before.

`run` shows the window and then hands every message from `GetMessageW` straight to `TranslateMessage` and `DispatchMessageW`. In this window system the dialog keyboard lives in `IsDialogMessageW`, which a message loop has to call before it dispatches. Because this loop never calls it, a key-down for Tab, Enter or Escape goes to the window procedure as a plain message. `msw::runModal` already offers keys to `IsDialogMessageW`, so the nested window answers the keyboard while the dialog around it does not.

The core of the fix is to offer each message to `IsDialogMessageW(window, &message)` and dispatch only those it does not take. Take a `WM_KEYDOWN` with `VK_ESCAPE` sent to the dialog. At present it is simply dispatched, and the loop keeps waiting for a `WM_QUIT`. With the new loop it becomes `WM_SYSCOMMAND` with `SC_CLOSE`, which should lead to the same `WM_CLOSE` as the close box, so `run` returns the untouched `result`, 0 on a fresh object.

Enter needs one more decision, because it clicks the focused push button or else a `BS_DEFPUSHBUTTON`. I could give the start button the default style, but that would also change dialogs made through `create`, and their `ControlSnapshot::defaultButton` would differ for tests that use them. Calling `SetFocus(start)` in `run`, after `ShowWindow`, keeps the change inside `run`. `VK_RETURN` as the first key then clicks `start`, and `run` should return 1, where today the key is only dispatched to its target window.

Once keys work, Ctrl+Tab can turn the page while a control on the old page has the focus, and `GetFocus` may then keep naming a hidden window. I considered handling this where the pages are switched, but that code also serves dialogs whose tests pump their own messages, and those may check the focus. So I do it in the loop, after each message: if the focus is a direct child of `tab` and `msw::reachable` says input cannot reach it, the focus goes to `tab`. The check also requires `tab` itself to be reachable, so closing, which hides the whole window, does not move the focus to a hidden tab control. A null focus has no parent, so it is left alone, and so are the two buttons below the tabs, whose parent is the dialog.

The loop condition stays `> 0`, so `WM_QUIT` and an error still end it, and `DestroyWindow` still follows the loop. Messages other than key-downs are not taken by `IsDialogMessageW`, so click-driven runs should return the same results. A test should pin down Enter giving 1 and Escape giving 0 from `run`. It should also check that `GetFocus` is `tab` after Ctrl+Tab with `combo` focused, which needs an observation made while the loop is running.

@@ -37,6 +37,25 @@
     // lParam, never by id.
     return CreateWindowExW(exStyle, className, text, WS_CHILD | style, x, y, width, height, parent,
         reinterpret_cast<HMENU>(intptr_t{1000}), nullptr, nullptr);
+}
+
+void handleMessage(HWND dialog, MSG* message)
+{
+    // The dialog keyboard sees the message first; one it takes must not be dispatched as well.
+    if (IsDialogMessageW(dialog, message))
+        return;
+    TranslateMessage(message);
+    DispatchMessageW(message);
+}
+
+void rescueFocus(HWND tab)
+{
+    // A page change can hide the focused page control, a child of the tab control; the tab control
+    // then takes the focus. When the whole dialog is hidden by WM_CLOSE, the tab control is out of
+    // reach too and the focus stays where it is.
+    const HWND focus = GetFocus();
+    if (GetParent(focus) == tab && !msw::reachable(focus) && msw::reachable(tab))
+        SetFocus(tab);
 }
 
 TestDialog* dialogOf(HWND window)
@@ -88,11 +107,14 @@
     if (!create())
         return -1;
     ShowWindow(window, SW_SHOW);
+    // Enter clicks the focused push button, so Enter as the first key starts. The focus is set here
+    // and not in build, which leaves it alone for callers of create.
+    SetFocus(start);
     MSG message{};
     // The loop stops on WM_QUIT (0) and also on an error (-1).
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        handleMessage(window, &message);
+        rescueFocus(tab);
     }
     // WM_CLOSE only hides the window, so destruction and the "destroy" log entry happen here,
     // after the loop.
